The personal-mixer widget tests check the LED-ring knobs at a few chosen values, step through one fixed unit list, and build two of the four version panes. A knob that skips a position, a fill that starts in the wrong place, or a key or popup that reads the wrong port's list or a stale one could still pass. Please extend the tests so that they cover the LED ring from end to end, both snake ports, unit lists that change while a widget exists, values written through the unit-following controls, and the remaining version panes. Existing checks must stay.

The widgets under test promise more than the tests hold them to. The dial header describes 13 LED positions, four places for the position strip, and fills that begin at set positions. The ring test looks at a pan at rest and at its low end, and at a level in the middle. A mistake at the right end of the ring, or a fill that starts one quarter early, could pass unnoticed. That is the largest gap, so I start there.

Pinning the rest of the ring needs a value for each position, and I do not know the twelve thresholds of each knob. I could copy them into the tests, but then the tests would repeat the implementation's tables and change with them. Instead I let the knob reveal them. `FirstValues` raises the parameter by one from a low value to a high one and records the value at which each position is first reached. If the position moves back or jumps ahead, it adds a failure and stops.

This sweep is already a useful check. The header says that the thresholds are ascending, so a step of one in the value may leave the position alone or raise it by one. A level from -420 to 200 must therefore give 13 recorded values, and so must a pan from 4 to 124. The reverb send starts at -32768, so its sweep takes nearly 33000 steps. Each step is a store write and an index read without a tick, so I expect the cost to be small.

The colours follow one rule, which I put in `LedColour`: the LED at the position is lit, another LED inside the fill has the fill colour, and any other LED is off. Without it, each check would need its own exception for the case in which the LED being examined is also the one at the position. The function goes after `kLit`, `kFill` and `kUnlit`, because it uses them.

For pan and EQ gain I visit all 13 positions. The header puts their fill in the upper left up to position 2 and in the upper right from position 10, so LED 4 and LED 8 are good probes. Take a pan of 124. No ring check looks at that value today. With the new checks the position is 12, LED 12 must read 93, LED 8 must read 91, LED 4 must read 73, and the centre mark must not read 93.

The centre mark needs care. The middle position covers a range of values, while the header ties the mark to the exact centre value. The first value of position 6 is probably below the centre, so a check that expects the mark at position 6 would be wrong. I compare the value with `GetCentreValue()` instead, which states the documented rule for both knobs.

The level fill grows in three stages: lower left from position 3, upper left from 6 and upper right from 9. I check positions on either side of each stage and use LEDs 1, 4 and 8 as probes. For the last stage I use 8 and 10 and not 9 itself. At 9 the strip and the fill share the upper-right quarter, so the pixels there would also depend on the drawing order, which this test is not about.

The existing ring test darkens group 3 by setting one assignment to -1. That shows that the LEDs depend on the group having a source, but it does not show that any source will do. I read the stored assignment of source 3 before clearing it and give source 20 first the next group and then the saved one. The ring must stay dark after the first and come back after the second. Reusing the stored value avoids assuming how a group is encoded. A small helper builds the assignment id, and the existing line uses it too, so the raw constant appears once.

On the control side, the neighbouring test reads values through its controls, but reading does not prove where a write lands. I add a test that writes -80 through the selected-unit control after the selection has moved to port 1, unit 6, and -90 through the monitor control on unit 5. It also checks that the unit selected when the control was made keeps its level, and that the monitor write leaves the selected unit at -80. I use `PutValue` because `SetValue` also involves the lock, clamping and stepper conversion.

The stepping test selects a unit with `SetUnit` and uses the list 1, 2, 3. A function that always read port 0's list would pass it. I run the same five cases for each port, with 5, 6, 7 on port 1, and add a backward step from unit 9 and a step from a unit that only the other port lists. On port 1, going forward from 6 must give 7, while unit 1 must stay selected because it is listed on port 0 only. Going forward from 2 on port 0 still gives 3, as it does today.

Lists also change while a widget is in use. For the many-unit key I mute unit 9 while it is unlisted, then list it, and expect the key to light without any new parameter change. Pressing the key must then clear unit 9 and leave unit 3 alone, because unit 3 has left the list. Stepping gets a similar check with 4, 6, 9 on port 1. In both tests the selected unit stays listed, so the result does not depend on what the server does when the selected unit disappears.

The unit popup has to remember its port as well as its unit number. I open it for unit 6 of port 1, move the selection to port 0 and list a unit 6 there too. The popup must stay open until unit 6 leaves port 1's list, even though port 0 still has a unit with the same number. A popup that compared unit numbers alone, or that used the selected port, would fail this.

For the version panes I extend the existing test, which already has a suitable screen and formatter. I add the selected unit's panel version and the monitor unit's system version. With both on port 1's unit 7, the panel pane must read `1.234`, and the two system panes must agree on a text that is not empty. I compare the two system panes with each other because I have no constant for where the system word is stored. Unit 6 then gets 0x2345 and becomes the monitor unit, so the monitor pane must read `2.345` while the selected pane keeps `1.234`.

The existing expectations stay; the five stepping cases are carried over into the loop over the ports. What deserves a first look when this runs is the pixel table, because the new ring checks rely on the centres of all 13 LEDs. If one of them disagrees with the artwork, the failing position shows which entry to examine.

@@ -27,6 +27,8 @@
 // Packs the group from bit 13 and the parameter number into the low bits: group 3, parameter 6
 // gives 0x30006006. Unit and port stay zero until a control or OnSelected fills them in.
 PrmId WidgetsGroupPrm(int prm, int group = kGroup) { return static_cast<PrmId>(kGroupBase | group << 13 | prm); }
+// The group that a source is assigned to, -1 for none: kind 7, with the source as the index.
+PrmId WidgetsAssignPrm(int source) { return static_cast<PrmId>(0x38000000 | source << 13); }
 // The port and unit are read at the time of the call, so the same id means another parameter once
 // a test has changed the selection.
 PrmId OnSelected(PrmId id)
@@ -119,12 +121,44 @@
     }
     int Mark(int n) { return PanePixel(Dial(n), 13, 25); }
 
+    // A dial, its parameter, a value at position 0 and a value at position 12.
+    struct Range {
+        int dial, prm, low, high;
+    };
+    // Raises the parameter one by one from low to high and gives the value at which each position
+    // is first reached. The thresholds are found this way and not copied into the tests. A knob
+    // that goes back or leaves a position out ends the sweep with a failure.
+    std::vector<int> FirstValues(const Range& r)
+    {
+        const PrmId id = OnSelected(WidgetsGroupPrm(r.prm));
+        std::vector<int> first;
+        for (int value = r.low; value <= r.high; ++value) {
+            Set(id, value);
+            const int reached = static_cast<int>(first.size());
+            const int position = Dial(r.dial)->GetKnobIndex();
+            if (position == reached) {
+                first.push_back(value);
+            } else if (position != reached - 1) {
+                ADD_FAILURE() << "dial " << r.dial << " value " << value << " jumps to position " << position;
+                return first;
+            }
+        }
+        return first;
+    }
+
     CHMIWindow* window = nullptr;
 };
 
 // Pixel values as the LCD returns them: the LED at the knob's position or a shown centre mark, an
 // LED in the filled arc, and an LED that is off.
 constexpr int kLit = 93, kFill = 91, kUnlit = 73;
+
+// The colour LED k must have: the LED at the position is lit whether or not the fill covers it.
+int LedColour(int k, int position, bool filled)
+{
+    if (k == position) return kLit;
+    return filled ? kFill : kUnlit;
+}
 
 TEST_F(QuilloLedDials, PositionsFollowEachKindsThresholds)
 {
@@ -149,6 +183,30 @@
     }
 }
 
+TEST_F(QuilloLedDials, EveryKindPassesThroughAllPositionsInOrder)
+{
+    OpenDials();
+    for (const Range& r : {Range{0, 6, -420, 200}, Range{1, 8, -32768, 100}, Range{2, 7, 4, 124},
+                           Range{3, 2, -130, 130}, Range{4, 4, 39, 12500}})
+        EXPECT_EQ(FirstValues(r).size(), static_cast<size_t>(CLCDCrsQuilloLedDial::kPositions)) << "dial " << r.dial;
+}
+
+TEST_F(QuilloLedDials, TheStripGoesToTheQuarterOfItsPosition)
+{
+    OpenDials();
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        for (int position = 0; position < CLCDCrsQuilloLedDial::kPositions; ++position) {
+            // Clockwise from the lower left: 0-2, 3-5, 6-9 and 10-12 share a quarter each.
+            const bool right = position >= 6;
+            const bool lower = position <= 2 || position >= 10;
+            const CHMIPoint at = Dial(n)->GetPointerPos(position);
+            EXPECT_EQ(at.x, right ? 13 : 0) << position;
+            EXPECT_EQ(at.y, lower ? 13 : 0) << position;
+        }
+    }
+}
+
 TEST_F(QuilloLedDials, TheRingShowsPositionFillAndCentreMarkOnlyWhileTheGroupHasSources)
 {
     OpenDials();
@@ -175,7 +233,7 @@
     EXPECT_NE(Mark(4), kLit);
 
     // No source in group 3: only the faces.
-    Set(OnSelected(static_cast<PrmId>(0x38000000 | kGroup << 13)), -1);
+    Set(OnSelected(WidgetsAssignPrm(kGroup)), -1);
     lcdtest::Tick(2);
     // Every kind of dial must go dark, including LEDs 4 and 6, which were filled or lit a moment
     // ago.
@@ -189,6 +247,67 @@
     lcdtest::Tick(2);
     // Unit 2's pan was left at 4, position 0, so a lit LED 6 also proves that the value now comes
     // from unit 3.
+    EXPECT_EQ(Led(2, 6), kLit);
+}
+
+TEST_F(QuilloLedDials, PanAndGainLightEveryPositionAndFillOnlyNearTheEnds)
+{
+    OpenDials();
+    for (const Range& r : {Range{2, 7, 4, 124}, Range{3, 2, -130, 130}}) {
+        SCOPED_TRACE(r.dial);
+        const std::vector<int> first = FirstValues(r);
+        ASSERT_EQ(first.size(), static_cast<size_t>(CLCDCrsQuilloLedDial::kPositions));
+        for (int position = 0; position < CLCDCrsQuilloLedDial::kPositions; ++position) {
+            SCOPED_TRACE(position);
+            Set(OnSelected(WidgetsGroupPrm(r.prm)), first[position]);
+            lcdtest::Tick(2);
+            EXPECT_EQ(Led(r.dial, position), kLit);
+            // LED 4 stands for the upper-left fill and LED 8 for the upper-right one.
+            EXPECT_EQ(Led(r.dial, 4), LedColour(4, position, position <= 2));
+            EXPECT_EQ(Led(r.dial, 8), LedColour(8, position, position >= 10));
+            // The middle position covers several values, but the mark belongs to the centre value
+            // alone.
+            EXPECT_EQ(Mark(r.dial) == kLit, first[position] == Dial(r.dial)->GetCentreValue());
+        }
+    }
+}
+
+TEST_F(QuilloLedDials, TheLevelFillGrowsQuarterByQuarter)
+{
+    OpenDials();
+    for (const Range& r : {Range{0, 6, -420, 200}, Range{1, 8, -32768, 100}}) {
+        SCOPED_TRACE(r.dial);
+        const std::vector<int> first = FirstValues(r);
+        ASSERT_EQ(first.size(), static_cast<size_t>(CLCDCrsQuilloLedDial::kPositions));
+        // Positions on both sides of each stage of the fill, and the two ends.
+        for (int position : {0, 2, 3, 5, 6, 8, 10, 12}) {
+            SCOPED_TRACE(position);
+            Set(OnSelected(WidgetsGroupPrm(r.prm)), first[position]);
+            lcdtest::Tick(2);
+            EXPECT_EQ(Led(r.dial, position), kLit);
+            EXPECT_EQ(Led(r.dial, 1), LedColour(1, position, position >= 3)) << "lower left";
+            EXPECT_EQ(Led(r.dial, 4), LedColour(4, position, position >= 6)) << "upper left";
+            EXPECT_EQ(Led(r.dial, 8), LedColour(8, position, position >= 9)) << "upper right";
+        }
+    }
+}
+
+TEST_F(QuilloLedDials, AnySourceAssignedToTheGroupLightsTheRing)
+{
+    OpenDials();
+    const PrmId own = OnSelected(WidgetsAssignPrm(kGroup));
+    const PrmId other = OnSelected(WidgetsAssignPrm(20));
+    // The stored value is reused, so the test does not depend on how a group is written.
+    const int group = Get(own);
+    Set(own, -1);
+    Set(other, group + 1);
+    lcdtest::Tick(2);
+    EXPECT_FALSE(Dial(2)->IsLedLit()) << "source 20 is in the next group";
+    EXPECT_EQ(Led(2, 6), kUnlit);
+    Set(other, group);
+    lcdtest::Tick(2);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(Dial(n)->IsLedLit()) << n;
     EXPECT_EQ(Led(2, 6), kLit);
 }
 
@@ -224,6 +343,24 @@
     // the unit and port in its own id.
     Set(QuilloPrmId::Make(6, 9, 1, 0, 0, 6), -66);
     EXPECT_EQ(fixed->GetControl()->GetValue(), -66);
+}
+
+TEST_F(QuilloWidgets, SelectorControlsWriteToTheUnitTheyFollow)
+{
+    const PrmId level = WidgetsGroupPrm(6);
+    // Made while unit 2 of port 0 is selected, and written only after the selection has moved.
+    auto sel = MakeHolder<CUICtrlPrmSelQuillo>(level);
+    const int before = Get(QuilloPrmId::OnUnit(level, 0, 2));
+    gTargetQuilloServer->SetPortUnit(1, 6);
+    sel->GetControl()->PutValue(-80);
+    EXPECT_EQ(Get(QuilloPrmId::OnUnit(level, 1, 6)), -80);
+    EXPECT_EQ(Get(QuilloPrmId::OnUnit(level, 0, 2)), before) << "the unit selected before";
+
+    auto monitor = MakeHolder<CUICtrlPrmEngMonQuillo>(level);
+    SetSys(kSysPrmEngMonDevId, 5);
+    monitor->GetControl()->PutValue(-90);
+    EXPECT_EQ(Get(QuilloPrmId::OnUnit(level, 1, 5)), -90);
+    EXPECT_EQ(Get(QuilloPrmId::OnUnit(level, 1, 6)), -80) << "not the selected unit";
 }
 
 // --- keys ------------------------------------------------------------------------------------
@@ -266,6 +403,23 @@
     EXPECT_EQ(Get(QuilloPrmId::OnUnit(mute, 1, 5)), 1);
 }
 
+TEST_F(QuilloWidgets, TheManyUnitKeyUsesTheListAsItIsNow)
+{
+    const PrmId mute = static_cast<PrmId>(0x28000005);
+    auto* key = MakeKey<CLCDFKeyCmdrQuilloCtrl>(mute);
+    Set(QuilloPrmId::OnUnit(mute, 0, 9), 1);
+    EXPECT_FALSE(key->IsOn()) << "unit 9 is not listed yet";
+    // Unit 9 comes and unit 3 goes; the selected unit 2 stays in the list.
+    test::ListQuilloUnits(0, {1, 2, 9});
+    lcdtest::Tick(2);
+    EXPECT_TRUE(key->IsOn()) << "lit by the list alone, no parameter changed";
+    Set(QuilloPrmId::OnUnit(mute, 0, 3), 1);
+    EXPECT_TRUE(key->Execute());
+    EXPECT_EQ(Get(QuilloPrmId::OnUnit(mute, 0, 9)), 0);
+    EXPECT_EQ(Get(QuilloPrmId::OnUnit(mute, 0, 3)), 1) << "no longer listed";
+    EXPECT_FALSE(key->IsOn());
+}
+
 TEST_F(QuilloWidgets, TheGroupKeyClearsTheSelectedUnitsSixteenGroups)
 {
     // Names group 0, yet the key covers all groups of the unit.
@@ -292,13 +446,41 @@
         bool next;
         int to;
     };
-    // The list is 1, 2, 3. The ends do not wrap round, and unit 9, which is not listed, stays
-    // selected. The step functions return true even when nothing moves.
-    for (const Case& c : {Case{1, false, 1}, Case{3, true, 3}, Case{2, true, 3}, Case{2, false, 1}, Case{9, true, 9}}) {
-        gTargetQuilloServer->SetUnit(c.from);
-        EXPECT_TRUE(c.next ? SelectNextQuilloUnit(2, nullptr) : SelectPrevQuilloUnit(1, nullptr));
-        EXPECT_EQ(gTargetQuilloServer->GetUnit(), c.to) << c.from << (c.next ? " next" : " prev");
-    }
+    // Port 0 lists 1, 2, 3 and port 1 lists 5, 6, 7. The ends do not wrap round, and a unit that
+    // the selected port does not list stays selected: unit 9, which neither port has, and a unit
+    // of the other port. The step functions return true even when nothing moves.
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        gTargetQuilloServer->SetPortUnit(port, port ? 6 : 2);
+        const int first = port ? 5 : 1;
+        const int middle = first + 1;
+        const int last = first + 2;
+        const int elsewhere = port ? 1 : 5;
+        for (const Case& c : {Case{first, false, first}, Case{last, true, last}, Case{middle, true, last},
+                              Case{middle, false, first}, Case{9, true, 9}, Case{9, false, 9},
+                              Case{elsewhere, true, elsewhere}}) {
+            gTargetQuilloServer->SetUnit(c.from);
+            EXPECT_TRUE(c.next ? SelectNextQuilloUnit(2, nullptr) : SelectPrevQuilloUnit(1, nullptr));
+            EXPECT_EQ(gTargetQuilloServer->GetUnit(), c.to) << c.from << (c.next ? " next" : " prev");
+            EXPECT_EQ(gTargetQuilloServer->GetPort(), port) << "a step never leaves the port";
+        }
+    }
+}
+
+TEST_F(QuilloWidgets, PrevAndNextUseTheListAsItIsNow)
+{
+    gTargetQuilloServer->SetPortUnit(1, 6);
+    // The neighbours of unit 6 are no longer 5 and 7, and the numbers have gaps between them.
+    test::ListQuilloUnits(1, {4, 6, 9});
+    lcdtest::Tick(2);
+    EXPECT_TRUE(SelectNextQuilloUnit(2, nullptr));
+    EXPECT_EQ(gTargetQuilloServer->GetUnit(), 9);
+    EXPECT_TRUE(SelectNextQuilloUnit(2, nullptr));
+    EXPECT_EQ(gTargetQuilloServer->GetUnit(), 9) << "the new end";
+    EXPECT_TRUE(SelectPrevQuilloUnit(1, nullptr));
+    EXPECT_EQ(gTargetQuilloServer->GetUnit(), 6);
+    EXPECT_TRUE(SelectPrevQuilloUnit(1, nullptr));
+    EXPECT_EQ(gTargetQuilloServer->GetUnit(), 4);
 }
 
 TEST_F(QuilloWidgets, TheSubDisplayTitleNamesTheControlsSourceOrGroup)
@@ -343,6 +525,26 @@
     EXPECT_TRUE(Ids().empty());
 }
 
+TEST_F(QuilloWidgets, AUnitPopupWatchesTheListOfItsOwnPort)
+{
+    gTargetQuilloServer->SetPortUnit(1, 6);
+    const CHMIScript popup =
+        CHMIScriptBuilder().Add<CLCDWinPopupSelQuillo>(HMIPt(-1, -1), HMISz(200, 100), nullptr, nullptr).Build();
+    ASSERT_NE(OpenWindowScript(&popup), nullptr);
+    // Port 0 does not list a unit 6 at first, so a popup that looked at the selected port would
+    // close here.
+    gTargetQuilloServer->SetPortUnit(0, 2);
+    lcdtest::Tick(2);
+    EXPECT_EQ(Ids().size(), 1u) << "the other port is selected";
+    test::ListQuilloUnits(0, {1, 2, 6});
+    lcdtest::Tick(2);
+    EXPECT_EQ(Ids().size(), 1u);
+    // Port 0 still has a unit of the same number, which must not keep the popup open.
+    test::ListQuilloUnits(1, {5, 7});
+    lcdtest::Tick(2);
+    EXPECT_TRUE(Ids().empty()) << "unit 6 left port 1";
+}
+
 // --- versions and the source fader ------------------------------------------------------------
 
 TEST_F(QuilloWidgets, VersionPanesShowTheSelectedOrTheMonitorUnitsWords)
@@ -354,6 +556,8 @@
     CHMIWindow* w = OpenScreen([](CHMIScriptBuilder& b) {
         b.Add<CLCDPaneQuilloSelSysVersion>(HMIPt(10, 10));
         b.Add<CLCDPaneQuilloEngMonPanelVersion>(HMIPt(10, 30));
+        b.Add<CLCDPaneQuilloSelPanelVersion>(HMIPt(10, 50));
+        b.Add<CLCDPaneQuilloEngMonSysVersion>(HMIPt(10, 70));
     });
     auto text = [&](int n) {
         char out[16];
@@ -364,6 +568,18 @@
     EXPECT_EQ(text(1), "") << "no monitor unit: the label alone";
     SetSys(kSysPrmEngMonDevId, 7);
     EXPECT_EQ(text(1), "1.234") << "port 1's unit 7, though port 0 is selected";
+    // With the monitor unit selected too, both panes of a kind read the same word.
+    gTargetQuilloServer->SetPortUnit(1, 7);
+    EXPECT_EQ(text(2), "1.234");
+    EXPECT_EQ(Nth<CLCDPaneQuilloVersion>(w, 2)->GetLabel(), std::string("Panel:"));
+    EXPECT_FALSE(text(3).empty());
+    EXPECT_EQ(text(3), text(0));
+    // The monitor moves on to unit 6 and the selection stays.
+    const uint16_t otherVersion = 0x2345;
+    std::memcpy(gQuilloCurStore->GetUnitImage(1, 6) + kQuilloPanelVersionOffset, &otherVersion, sizeof otherVersion);
+    SetSys(kSysPrmEngMonDevId, 6);
+    EXPECT_EQ(text(1), "2.345");
+    EXPECT_EQ(text(2), "1.234") << "the selected unit's, not the monitor's";
     // Even with a unit number far outside the list, the pane must still give its label.
     gTargetQuilloServer->SetPortUnit(0, 200);
     EXPECT_EQ(Nth<CLCDPaneQuilloVersion>(w, 0)->GetLabel(), std::string("System:"));
